Entity lists leave out where a part of another entity lies. When LISP asks for the list of a polyline's vertex or an insert's attribute, the list has no layout name (410), and one in paper space also lacks the paper space flag (67), although the list of the owning polyline or insert has both. A routine that filters or reports by layout therefore cannot place these parts without first finding their owner. Lists of such parts should give the same layout and paper space flag as the entity that owns them. Lists of other objects should stay as they are.

The list for an object comes from two sources. recordGroups writes the object's record and reads its groups back, and layoutBuffer adds the 410 group that LISP gives and the file does not. Both need to know which block the entity lies in, because the paper space flag and the layout are properties of that block. Both take entity->ownerId() to be the block.

That is right for a line or a circle, whose owner is a block table record. It is wrong for a part of a larger entity. A polyline's vertex or an insert's attribute is owned by the polyline or the insert, so its ownerId() names another entity. In layoutBuffer the AcDbBlockTableRecord::cast of that owner gives null, no layout is found, and the function returns nullptr. In recordGroups the same id goes to dxfIsPaperSpaceBlock, which probably answers false for an id that is not a paper space block, so the record is written as if the part were in model space.

Take a vertex of a polyline drawn on a layout named "Layout1". At present, once the AcDbEntity marker has been appended, layoutDue is true and layoutBuffer(object) is called, but append drops the null it returns. The list goes straight on to the next group, with neither 67 nor 410. The polyline itself, asked for in the same way, gets the flag and then a 410 of "Layout1".

With the block looked up properly, the vertex's list has the flag after the marker, as the record writer gives it for paper space, and then 410 "Layout1". For a vertex of a polyline in model space, the flag argument is false before and after, so the record itself does not change. The only difference is the added 410, which carries the name of the model space layout.

The lookup belongs in one helper, enclosingBlock, which answers which block an object lies in. If the owner of the entity is itself an entity, the result is that entity's owner; otherwise it is the direct owner. For something that is not an entity the result is a null id. entityList calls it once and passes the id to both recordGroups and layoutBuffer, so the flag and the layout name cannot disagree about the block.

I could correct only layoutBuffer, since 410 is the more visible omission. That would leave a paper space vertex with a 410 naming a paper layout and no 67 group, which contradicts itself and is worse than omitting both. Another way is to copy the 67 and 410 groups from the owner's list, but that means writing and parsing a whole second record to learn one id.

I also considered climbing through owners in a loop until a block appears. One step is enough for the parts a drawing has: vertices, attributes and the end of their sequence are owned by the polyline or insert, and they own no further parts. A loop would need protection against damaged ownership where two entities name each other, and that protection would serve no ordinary case. With a single step, a self-owned entity simply gives an owner that is not a block, and layoutBuffer returns null as it does now.

The case of an insert inside a block definition needs to keep working. There the attribute's enclosing block is the definition, which probably has a null getLayoutId(), since only the blocks of layouts have one. layoutBuffer then finds no layout and adds nothing, which is also what the insert's own list does. So the part still follows the entity that owns it, including when that entity has no layout.

An entity with no owner should not go wrong either. AcDbObject::ownerId() can return a null id, and the stub of a null id must not be dereferenced. The present code repeats that test before each stub()->object, once for the block and once for the layout. The new lookup needs it a third time, so I put it in a small helper, objectBehind, which returns null for a null id. The cast functions accept a null pointer and return null, so the calls chain safely. For a null block id the flag is false without asking dxfIsPaperSpaceBlock.

The position of the 410 group does not need new logic. entityList already waits after the AcDbEntity marker and lets a 67 group pass before it appends the layout. Once recordGroups is given the right block, a part's flag arrives at the same place as any other entity's, and the layout name follows it. The append after the loop, for a record that ends right there, needs the same argument as the one inside the loop.

Callers will notice the added groups on parts. Code that reads a list by group code is not disturbed, while code that counts positions in a vertex's list would be. LISP programs usually look groups up by code, and other entities already carry these groups, so I accept that. Whether the code that takes a modified list back for a vertex or attribute tolerates 67 and 410 still has to be checked, though it probably does, since it meets both on ordinary entities.

A test should build a polyline with vertices and an insert with an attribute, once in model space and once on a paper layout, and compare each part's 67 and 410 groups with those of its owner. It should also pin the order, with 410 directly after the marker or after the flag. An attribute of an insert inside a plain block definition should give no 410. A line in each space and a non-entity such as a dictionary should give the same lists as before, which guards the cases where the direct owner was already the right answer or where no block is involved.

@@ -3,7 +3,9 @@
 // held, and read back as result buffers: a point's x, y and z one point,
 // angles in radians, references entity names, binary chunks their bytes.
 // After the common marker (and the paper space flag) comes the name of the
-// entity's layout (410), which LISP gives and the file does not.
+// entity's layout (410), which LISP gives and the file does not. A part of
+// another entity (a polyline's vertex, an insert's attribute) is owned by that
+// entity, not by a block: its space and layout are those of the whole.
 
 #include "DxfKinds.h"
 #include "DxfRecordOut.h"
@@ -25,13 +27,30 @@
 
 namespace {
 
-// The record's groups, values as the file holds them.
-std::vector<std::pair<int, std::string>> recordGroups(const AcDbObject& object) {
+// The object an id stands for, whether open or not; null for a null id.
+const AcDbObject* objectBehind(AcDbObjectId id) {
+    return id.isNull() ? nullptr : id.stub()->object;
+}
+
+// The block an entity lies in: its owner, or the owner of the whole for a part
+// of another entity (a vertex, an attribute, the end of their sequence). One
+// step up is enough, as parts have no parts of their own. Null for an object
+// that is no entity.
+AcDbObjectId enclosingBlock(const AcDbObject& object) {
+    const auto* entity = AcDbEntity::cast(&object);
+    if (!entity) return AcDbObjectId();
+    const auto* whole = AcDbEntity::cast(objectBehind(entity->ownerId()));
+    return whole ? whole->ownerId() : entity->ownerId();
+}
+
+// The record's groups, values as the file holds them; blockId is the block
+// the object lies in (null for none), which tells whether it is in paper space.
+std::vector<std::pair<int, std::string>> recordGroups(const AcDbObject& object, AcDbObjectId blockId) {
     DxfTagWriter writer;
     DxfOut out(object.database(), writer);
     out.holdEveryLiveObject();
-    const auto* entity = AcDbEntity::cast(&object);
-    writeDxfRecord(object, dxfKindOf(object.isA()), entity && dxfIsPaperSpaceBlock(entity->ownerId(), out), out);
+    const bool paperSpace = !blockId.isNull() && dxfIsPaperSpaceBlock(blockId, out);
+    writeDxfRecord(object, dxfKindOf(object.isA()), paperSpace, out);
     std::vector<std::pair<int, std::string>> groups;
     DxfTagReader reader(writer.text());
     for (DxfTag tag; reader.next(tag);) groups.emplace_back(tag.code, std::string(tag.value));
@@ -97,14 +116,13 @@
     return rb;
 }
 
-// The entity's layout, which LISP names after the common marker and the
-// paper space flag; null for an entity of no layout's block.
-resbuf* layoutBuffer(const AcDbObject& object) {
-    const auto* entity = AcDbEntity::cast(&object);
-    const AcDbObjectId blockId = entity ? entity->ownerId() : AcDbObjectId();
-    const auto* block = AcDbBlockTableRecord::cast(blockId.isNull() ? nullptr : blockId.stub()->object);
-    const AcDbObjectId layoutId = block ? block->getLayoutId() : AcDbObjectId();
-    const auto* layout = AcDbLayout::cast(layoutId.isNull() ? nullptr : layoutId.stub()->object);
+// The layout of the block an entity lies in, which LISP names after the
+// common marker and the paper space flag; null for a block of no layout (a
+// block definition) and for no block.
+resbuf* layoutBuffer(AcDbObjectId blockId) {
+    const auto* block = AcDbBlockTableRecord::cast(objectBehind(blockId));
+    if (!block) return nullptr;
+    const auto* layout = AcDbLayout::cast(objectBehind(block->getLayoutId()));
     if (!layout) return nullptr;
     resbuf* rb = acutNewRb(410);
     rb->resval.rstring = acutNewString(layout->layoutName());
@@ -113,7 +131,9 @@
 
 resbuf* entityList(const AcDbObject& object) {
     if (!object.database()) return nullptr;
-    const std::vector<std::pair<int, std::string>> groups = recordGroups(object);
+    // Looked up once, so that the paper space flag and the layout agree.
+    const AcDbObjectId blockId = enclosingBlock(object);
+    const std::vector<std::pair<int, std::string>> groups = recordGroups(object, blockId);
     resbuf* head = nullptr;
     resbuf** tail = &head;
     const auto append = [&tail](resbuf* rb) {
@@ -125,13 +145,13 @@
     for (size_t at = 0; at < groups.size(); ++at) {
         const int code = groups[at].first;
         if (layoutDue && code != 67) {
-            append(layoutBuffer(object));
+            append(layoutBuffer(blockId));
             layoutDue = false;
         }
         append(groupBuffer(groups, at, object));
         if (code == 100 && groups[at].second == "AcDbEntity") layoutDue = true;
     }
-    if (layoutDue) append(layoutBuffer(object));
+    if (layoutDue) append(layoutBuffer(blockId));
     return head;
 }
 
